The dithering tests cover mode 16 well and the other colour modes poorly. For mode 32 they check only a colour the mode shows exactly, so dithering could do nothing there and still pass. Mode 64 is not dithered in any of them, and none of their images has a transparent pixel. Please extend the tests: mode 32 dithering must keep the mean colour, mode 64 must leave a colour as it is, and in modes 16 and 32 a fully transparent column must stop the spread of error. The existing mode 16 checks must stay as strict as they are.

The dithering tests ask two questions. The first is whether a dithered area keeps the mean of its source, and it is asked for a flat grey and for a ramp, both converted with `cm16`. The second is whether a colour that the system shows exactly is left alone, and it is asked for three colours in mode 16 and one in mode 32.

That leaves mode 32 with only a negative check. Its single colour, (132, 130, 132), has no error to spread, so the expected result is the plain item `10 84` for every pixel. If the converter ignored `Dither` in mode 32 altogether, this case would still pass. Nothing in these tests shows that mode 32 dithering moves a single pixel.

The program's own description of the conversion promises more. Each pixel's error is spread to its neighbours in modes 16 and 32, fully transparent pixels neither take nor pass error, and mode 64 is exact. Every pixel in the present dithering tests has alpha 255, so the rule about transparent pixels is not exercised, and no case there asks for mode 64.

The mean check needs the colours that the items stand for, and the helper `ShownMode16` can only read one byte per pixel. I turn it into `ShownColours`, which takes the item size from the layout's colour mode and then calls either `Mode16SystemColour` or `Mode32SystemColour`. It still finds rows by `PixelStride` and stops at `Width`, so the pads stay out of the result. I do not extend it to mode 64, because there the items can be compared as bytes.

I considered a second helper and a second copy of the mean test for mode 32. The two would differ only in the mode, the grey, the undithered colour and the tolerance, so a table with those four fields says the same thing with less code. The mode 16 row keeps grey 128, the undithered colour (148, 146, 148) and the tolerance of 3, so nothing that is checked today becomes weaker.

The grey for mode 32 needs some thought. Grey 128 becomes (132, 130, 132) there, so green is only 2 levels off, and a tolerance small enough to notice that would be tight. Grey 31 is better. Its 5-bit fields are 31 >> 3 = 3, which shows as 24, and its 6-bit field is 31 >> 2 = 7, which shows as 28. Undithered, red and blue are therefore 7 levels off and green is 3 off.

With a tolerance of 2, none of the three channels can pass undithered. With dithering, the first pixel shows 24 in red and has an error of 7, of which Floyd-Steinberg passes 7/16, about 3, to the next pixel. That pixel is then encoded as about 34, whose field is 4 and which shows as 33. The area mixes 24 and 33 in red, and the mean settles near 31. Error is lost at the borders of the 16 x 16 image, but an error of at most a few levels along the border makes well under one level when it is averaged over 256 pixels. Rounding in the converter probably costs less than a level as well, so 2 leaves room without hiding a missing feature.

The ramp shares its options and its pixel vector with the flat grey at present, and both become local to the loop over the table. I give the ramp its own test with its own `TConvertOptions`, still mode 16, RLE off and `Dither` on. Its blocks and its limit of 8 stay. I do not run it in mode 32, because there the undithered blocks are already within 2 levels of their mean in green, the only channel that it sums, so a limit of 8 would prove nothing.

For mode 64 a row in the table of exactly shown colours is enough. The colour (200, 100, 50) must come out as C8 64 32 00 for all 32 x 32 pixels with `Dither` on. The loop compares the whole pixel block, and it remains right without pads, since 32 items of four bytes also fill a multiple of four. The comment that explains this speaks of one or two bytes, so it has to include four, and the comment above the test has to cover the third mode.

The rule for transparent pixels needs an image of its own. I use 32 columns by 16 rows: columns 0 to 15 are a grey with error to spread, column 16 is the same grey with alpha 0, and the remaining columns are a colour the mode shows exactly. Floyd-Steinberg reaches only one column to either side, so a single transparent column is enough to separate the two areas, whichever direction a row is processed in.

Two things then follow. The transparent column must hold zero items, and every pixel to its right must hold the item of the exact colour. If a transparent pixel passed error on, whether its own or what it had taken from the grey, that error would enter the right-hand area. Giving the column the colour of the grey matters, because a converter that encoded it before looking at alpha would produce an error at that point.

In mode 32 I choose (231, 227, 231) for the exact colour, whose item is `1C E7`. The 5-bit value 28 widens to 231 and the 6-bit value 56 widens to 227, and both are the highest 8-bit values that still give those fields. Grey 31 leaves positive errors, so a leak shows at once: a transparent pixel that passed on 7/16 of its red error of 7 would raise 231 to about 234, whose field is 29 instead of 28. In mode 16 I reuse (33, 251, 33) with item `93`, which the existing table already treats as exactly shown.

The new test also has to prove that the left-hand area is dithered, since otherwise it would pass with dithering switched off. It compares each grey item with the one at the top left and requires at least one to differ. I do not compare the left-hand area with a separate conversion of the grey alone. The two are probably equal, but that would also pin down what happens to error that has nowhere to go, and this is a detail the tests need not fix.

The default alpha mask suits this image, since alpha 0 counts as fully transparent under every kind of mask. Offsets come from `PixelStride` and the length of the expected item, so the same loop serves both modes. A failure names the mode, the row and the column, which is enough to tell a leak at the transparent column from a wrong item elsewhere.

@@ -253,50 +253,69 @@
   }
 }
 
-// The colours the system shows for a mode 16 sprite's pixels, row by row.
-std::vector<TRgb> ShownMode16(const TSprite& s) {
-  // Needs an unpacked mode 16 sprite, where one byte is one pixel. Rows are found by the stride
-  // but read only up to the width, so the pads are left out and the result can be indexed as y *
-  // Width + x.
+// The colours the system shows for the pixels of a mode 16 or mode 32 sprite, row by row.
+std::vector<TRgb> ShownColours(const TSprite& s) {
+  // Needs an unpacked sprite, where one item is one pixel. Rows are found by the stride but read
+  // only up to the width, so the pads are left out and the result can be indexed as y * Width + x.
+  const std::int32_t itemSize = TraitsOf(s.Layout.Mode).ItemSize;
   std::vector<TRgb> shown;
   for (std::int32_t y = 0; y < s.Layout.Height; ++y)
-    for (std::int32_t x = 0; x < s.Layout.Width; ++x)
-      shown.push_back(
-          Mode16SystemColour(s.Pixels[static_cast<std::size_t>(y * s.Layout.PixelStride + x)]));
+    for (std::int32_t x = 0; x < s.Layout.Width; ++x) {
+      const std::uint8_t* item = s.Pixels.data() + y * s.Layout.PixelStride + x * itemSize;
+      shown.push_back(itemSize == 1 ? Mode16SystemColour(item[0])
+                                    : Mode32SystemColour(item[0], item[1]));
+    }
   return shown;
 }
 
 TEST(FillBuffersTest, DitheringKeepsTheMeanColour) {
-  // A mid grey between the levels mode 16 shows: without dithering every
-  // pixel is one colour 20 levels off; dithered, a block averages within a
-  // few levels of the grey.
-  const int grey = 128;
+  // A grey between the levels the mode shows: without dithering every pixel
+  // is one colour, up to 20 levels off in mode 16 and 7 in mode 32; dithered,
+  // a block averages within a few levels of the grey.
+  struct TCase {
+    int Mode;
+    std::uint8_t Grey;
+    TRgb Plain;        // shown without dithering
+    double Tolerance;  // less than any channel of Plain is off
+  };
+  const TCase cases[] = {
+      {16, 128, {148, 146, 148}, 3},
+      {32, 31, {24, 28, 24}, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.Mode));
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < 16 * 16; ++i) rgba.insert(rgba.end(), {c.Grey, c.Grey, c.Grey, 255});
+    const TPngImage png = ImageOf(16, 16, rgba);
+    TConvertOptions o;
+    o.ColourMode = *sprconv::HighColourModeOf(c.Mode);
+    o.RLE = false;
+    const std::vector<TRgb> plain = ShownColours(BuildSprite(png, o));
+    EXPECT_EQ(plain.front(), c.Plain);
+    o.Dither = true;
+    const std::vector<TRgb> dithered = ShownColours(BuildSprite(png, o));
+    double r = 0, g = 0, b = 0;
+    for (const TRgb& p : dithered) r += p.R, g += p.G, b += p.B;
+    const double n = static_cast<double>(dithered.size());
+    EXPECT_NEAR(r / n, c.Grey, c.Tolerance);
+    EXPECT_NEAR(g / n, c.Grey, c.Tolerance);
+    EXPECT_NEAR(b / n, c.Grey, c.Tolerance);
+  }
+}
+
+// A gradient in mode 16: each block of it averages close to its grey.
+TEST(FillBuffersTest, DitheringFollowsAGradient) {
   std::vector<std::uint8_t> rgba;
-  for (int i = 0; i < 16 * 16; ++i) rgba.insert(rgba.end(), {128, 128, 128, 255});
-  const TPngImage png = ImageOf(16, 16, rgba);
-  TConvertOptions o;
-  o.ColourMode = sprconv::cm16;
-  o.RLE = false;
-  const std::vector<TRgb> plain = ShownMode16(BuildSprite(png, o));
-  EXPECT_EQ(plain.front(), (TRgb{148, 146, 148}));
-  // The other options stay as they were, and the gradient below is dithered with this same o.
-  o.Dither = true;
-  const std::vector<TRgb> dithered = ShownMode16(BuildSprite(png, o));
-  double r = 0, g = 0, b = 0;
-  for (const TRgb& c : dithered) r += c.R, g += c.G, b += c.B;
-  const double n = static_cast<double>(dithered.size());
-  EXPECT_NEAR(r / n, grey, 3);
-  EXPECT_NEAR(g / n, grey, 3);
-  EXPECT_NEAR(b / n, grey, 3);
-
-  // A gradient: each column, over its rows, averages close to its grey.
-  rgba.clear();
   // Column x holds grey x in all eight rows, so the image runs from black to white.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 256; ++x)
       rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x),
                                static_cast<std::uint8_t>(x), 255});
-  const std::vector<TRgb> ramp = ShownMode16(BuildSprite(ImageOf(256, 8, rgba), o));
+  TConvertOptions o;
+  o.ColourMode = sprconv::cm16;
+  o.RLE = false;
+  o.Dither = true;
+  const std::vector<TRgb> ramp = ShownColours(BuildSprite(ImageOf(256, 8, rgba), o));
   double worst = 0;
   // Averages blocks of 8 x 8 pixels, from columns 8 to 15 up to 240 to 247; the blocks at both
   // ends of the ramp are not measured.
@@ -313,7 +332,7 @@
 
 // The error is measured against the colours the system shows: a colour it
 // shows exactly has no error to spread, however large the image, in mode 16
-// as in mode 32.
+// as in mode 32. Mode 64 shows every colour exactly.
 TEST(FillBuffersTest, DitheringLeavesAShownColourAlone) {
   struct TCase {
     int Mode;
@@ -327,6 +346,7 @@
       {16, {33, 0, 181}, {0x21}},
       {16, {222, 146, 222}, {0xEC}},
       {32, {132, 130, 132}, {0x10, 0x84}},
+      {64, {200, 100, 50}, {0xC8, 0x64, 0x32, 0x00}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.Mode) + " " + sctest::Hex(c.Item));
@@ -339,12 +359,58 @@
     o.Dither = true;
     const TSprite s = BuildSprite(ImageOf(32, 32, rgba), o);
     std::vector<std::uint8_t> expected;
-    // No pads are added, because 32 pixels of one or two bytes already fill a multiple of four.
+    // No pads are added, because 32 pixels of one, two or four bytes fill a multiple of four.
     for (int i = 0; i < 32 * 32; ++i) expected.insert(expected.end(), c.Item.begin(), c.Item.end());
     const std::vector<std::uint8_t> pixels(s.Pixels.begin(), s.Pixels.end());
     EXPECT_TRUE(pixels == expected) << sctest::DescribeDifference(pixels, expected);
   }
 }
 
+// A fully transparent pixel neither takes nor passes error: one column of
+// them keeps the error of a dithered grey away from a colour shown exactly.
+TEST(FillBuffersTest, DitheringStopsAtTransparentPixels) {
+  struct TCase {
+    int Mode;
+    std::uint8_t Grey;  // left of the gap and, with alpha 0, in it
+    TRgb Shown;         // right of the gap
+    std::vector<std::uint8_t> Item;
+  };
+  // 231 and 227 are the highest values that give their mode 32 fields, so that the positive error
+  // of grey 31 would change the item at once.
+  const TCase cases[] = {
+      {16, 128, {33, 251, 33}, {0x93}},
+      {32, 31, {231, 227, 231}, {0x1C, 0xE7}},
+  };
+  constexpr int width = 32, height = 16, gap = 16;
+  for (const TCase& c : cases) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width;
+      const TRgb p = x <= gap ? TRgb{c.Grey, c.Grey, c.Grey} : c.Shown;
+      rgba.insert(rgba.end(), {p.R, p.G, p.B, static_cast<std::uint8_t>(x == gap ? 0 : 255)});
+    }
+    TConvertOptions o;
+    o.ColourMode = *sprconv::HighColourModeOf(c.Mode);
+    o.RLE = false;
+    o.Dither = true;
+    const TSprite s = BuildSprite(ImageOf(width, height, rgba), o);
+    const auto itemSize = static_cast<std::int32_t>(c.Item.size());
+    const std::vector<std::uint8_t> zero(c.Item.size(), 0);
+    const std::vector<std::uint8_t> first(s.Pixels.begin(), s.Pixels.begin() + itemSize);
+    bool dithered = false;  // the grey has more than one item
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto at = s.Pixels.begin() + y * s.Layout.PixelStride + x * itemSize;
+        const std::vector<std::uint8_t> item(at, at + itemSize);
+        if (x < gap)
+          dithered = dithered || item != first;
+        else
+          EXPECT_EQ(sctest::Hex(item), sctest::Hex(x == gap ? zero : c.Item))
+              << "mode " << c.Mode << " row " << y << " column " << x;
+      }
+    EXPECT_TRUE(dithered) << "mode " << c.Mode;
+  }
+}
+
 }  // namespace
 }  // namespace sprconv
